A boss comes out of its hole exactly like an ordinary zombie, with no audible sign, so a player looking at the tank slots can miss it. Sound a short alarm in the battle when a boss appears, and keep it silent for ordinary zombies.

When createMonster puts a monster on the field, it calls convey(), stores the monster in mMonsters, raises mProductMonsterAmount and calls addChild, whatever the type. From there it goes straight on to the skill teaching check. The monster table treats types from kFirstBossType (10) on as bosses, with far more hit points than most zombies, so this is the moment that deserves a cue.

I put the cue right after addChild, because the boss is then really on the field. Raising it when the wave's list is built would announce a monster that has not been created yet. The condition has to use the local type, which is 1-based like kFirstBossType, and not getMonsterType(), which is 0-based and would miss type 10. The sound enum has no boss alarm and I cannot add one here, so I repeat CountdownTick three times, half a second apart. The first tick waits half a second too, because a new wave probably starts its WaveBanner sound in the same frame as its first monster.

Each tick is its own scheduleOnce on the layer, under its own key, since a second schedule under the same key would replace the first. Layer schedules stop while the layer is paused, so the alarm waits with the battle. Each tick also checks mGameRunning when it fires, so an alarm still pending when the battle stops stays silent, provided the flag is cleared at that point, which still has to be checked. The last tick comes after 1.5 s, before the next monster is due at the 3 s of kProductionSeconds.

With type 10, the present lines make no sound of their own at this point; the new ones play CountdownTick at 0.5, 1.0 and 1.5 s. With type 9 neither version schedules anything. A test should pin down both types, and that a tick falling due while mGameRunning is false plays nothing. The alarm draws no random number and adds no node, so floor choice and the children of the layer are unaffected.

@@ -35,6 +35,22 @@
     {1, 3, false}, // floors 2 and 3
     {1, 3, false}, // all stand
 }};
+
+// The alarm of a boss: this many ticks, this far apart, the first one a step after it comes out so
+// that the wave banner's sound is heard first.
+constexpr int kBossAlarmTicks = 3;
+constexpr float kBossAlarmStepSeconds = 0.5f;
+
+// Sounds the alarm on the layer's own schedules, so it pauses with the battle; a tick that falls due
+// when the battle no longer runs is silent.
+void soundBossAlarm(GameLayer* layer) {
+    for (int i = 1; i <= kBossAlarmTicks; ++i) {
+        layer->scheduleOnce("bossAlarm-" + std::to_string(i), kBossAlarmStepSeconds * static_cast<float>(i),
+                            [layer](float) {
+                                if (layer->mGameRunning) playSound(Sound::CountdownTick);
+                            });
+    }
+}
 
 } // namespace
 
@@ -97,6 +113,7 @@
         mMonsters.push_back(monster);
         ++mProductMonsterAmount;
         addChild(monster, 0);
+        if (type >= kFirstBossType) soundBossAlarm(this);
 
         GameData* data = GameData::getInstance();
         if (mMonsters.size() >= 4 && data->getPassLevel() == 1 && data->getTeachSkillState() &&
